EaseFromName only accepts the exact spelling of the Ease names, so "InQuad" works while "inQuad" and "in_quad" are rejected. It also rejects the names the curve ids carry, such as "EaseInQuad", although those curves use the same equations. Someone writing a level file has to remember which of two spellings applies. EaseFromName should accept both sets of names, in any letter case, with an optional single underscore, hyphen or space between words. Names accepted today must give the same Ease. Misspelled names, the empty string and "Spring", which has no Ease, must remain unknown.

EaseFromName walks EnumNames<Ease> and compares each entry with ==, so the match is exact, including case, as its comment says. A name that differs by one capital falls through the loop and comes back as std::nullopt. For a function that reads names typed by hand, that is stricter than it needs to be.

The second half of the problem is that the program has two spellings for the same curves. The header gives EaseCurve its own name table, with entries such as "EaseInQuad" and "EaseInOutBounce", while Ease uses "InQuad" and "InOutBounce". The comment in EvaluateEaseCurve says the equations are the same and only the numbering differs. The link between the two enums already exists as kCurve, but it is a local table inside EvaluateEaseCurve, so the name lookup has no access to it.

With the present code, EaseFromName("EaseInQuad") compares that text with every Ease name, finds no equal one and returns std::nullopt. With the new code the first loop still finds nothing, because no Ease name starts with an E. The second loop then matches the curve name at index 0 and returns kCurve[0], which is Ease::InQuad.

A second example is "in_out_bounce", which is std::nullopt today because == sees neither the lower case nor the underscores as acceptable. Under the new comparison it matches "InOutBounce" in the first loop: each underscore arrives when the next table letter is a capital, namely the O of Out and the B of Bounce. The result is Ease::InOutBounce.

The simplest way to accept the curve names would be to strip a leading "Ease" and search the Ease table again. I decide against that because it accepts names that neither table contains, such as "EaseUnset" and "EaseLinear". Going through EnumNames<EaseCurve> and kCurve accepts just the names that exist and reuses a mapping the program already relies on. It does mean kCurve has to move from the function to the anonymous namespace, where both functions can use it. Its contents and order stay as they are.

The spring needs care. Its place in kCurve, index 22, holds Ease::Unset as a filler that EvaluateEaseCurve never reads, because it tests for the spring first. If the name lookup read that place, "Spring" would silently turn into Unset, which callers treat as the library default. So the second loop skips that index and "Spring" stays unknown, as it is today. Both functions then need the spring's index, so I give it one constant, kSpringCurve.

For the comparison I could drop all separators from the input and compare in lower case, but that also accepts text like "I-n-Quad" or "InQuad_". I prefer a rule that follows the table. A separator is allowed only where the table name starts a new word, which is a capital letter after the first position, and two separators in a row are refused. Since separators are optional, "inquad", "in_quad" and "In Quad" all mean InQuad.

The ends of the input follow from the same rule. A leading separator is refused because no letter has matched yet, and a trailing one because there is no table letter left to start a word. A letter beyond the end of the table name is refused as well, so "OutQuadd" does not match "OutQuad". An empty input never enters the loop and leaves the match position at 0, which is not the length of any name, so the result is still std::nullopt.

Existing names keep their meaning. The Ease names are searched first and in the same order, and no two of them become equal when case is ignored, so a spelling accepted today still returns the same value. "Linear" is in both tables, but the first loop answers it, and kCurve maps it to Ease::Linear anyway.

I write the case folding by hand for the letters A to Z instead of calling std::tolower. That function depends on the locale and has undefined behaviour for negative char values, which a byte from a UTF-8 file can produce. The table names consist of plain ASCII letters, so nothing more is needed. The comparison also works directly on the two views and allocates no lowered copy.

Using kCurve for names raises the cost of a mistake in it. Today a wrong order gives a mover the wrong curve. After this change it would also give the wrong answer to a name. Because both name tables and kCurve are constexpr, the compiler can check them against each other: for every index but the spring's, the curve name without its "Ease" prefix must equal the name of the Ease in kCurve. I also assert that EaseCurve has kEaseCurveCount names, since the new loop indexes the name table up to that bound. The check runs in a lambda inside the static_assert, so it leaves no function behind that runs at run time.

EvaluateEaseCurve itself must not change its results. It reads the same table by the same index, tests for the spring first, and treats other ids outside the table as linear. MovableObs computes its speed through this function, so I want that part to be no more than a relocation of the table and the use of the named constant.

The callers of EaseFromName probably include the code that reads level files, and I still have to check whether any of them relies on a differently cased name being rejected. The existing tests require a round trip through EaseName for each Ease, and std::nullopt for "OutQuadd" and the empty string. All of these still hold. EaseName continues to return the table spelling, so the extra spellings are accepted on input only.

New tests should pin down "EaseInQuad", "ease_in_out_elastic" and "in-quad" as accepted, with their exact Ease values. A loop over the EaseCurve names, leaving out "Spring", can check that EvaluateEase of the returned Ease equals EvaluateEaseCurve from 0 to 1 at a middle t such as 0.25. On the rejecting side, "Spring", "_InQuad", "InQuad_", "in__quad" and "i_nquad" should each give std::nullopt, because these are the cases a looser comparison would let through.

@@ -4,10 +4,13 @@
  * EvaluateEaseCurve translates its own numbering into an Ease, or picks the spring, then mixes
  * start and end by the result. Back, elastic and spring curves can leave the 0 to 1 range between
  * the ends, so callers must accept values beyond start and end.
+ * EaseFromName knows each curve under both of its names, "InQuad" and "EaseInQuad", and is lenient
+ * about case and word separators. EaseName always gives the spelling of the Ease name table.
  */
 #include "platform/tween/Ease.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace tt {
@@ -21,6 +24,32 @@
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElastic = 2.f * kPi / 3.f;        // period 0.3
 constexpr float kElasticInOut = 2.f * kPi / 4.5f;  // period 0.45
+
+// The one curve id without an Ease behind it; EvaluateSpring computes it.
+constexpr int kSpringCurve = static_cast<int>(EaseCurve::Spring);
+// Same equations as the named eases; only the numbering differs. A curve id is used directly as an
+// index, so the order must match EaseCurve's values. Unset only fills the spring's place.
+constexpr Ease kCurve[kEaseCurveCount] = {
+    Ease::InQuad,      Ease::OutQuad,     Ease::InOutQuad, Ease::InCubic,    Ease::OutCubic,
+    Ease::InOutCubic,  Ease::InQuart,     Ease::OutQuart,  Ease::InOutQuart, Ease::InQuint,
+    Ease::OutQuint,    Ease::InOutQuint,  Ease::InSine,    Ease::OutSine,    Ease::InOutSine,
+    Ease::InExpo,      Ease::OutExpo,     Ease::InOutExpo, Ease::InCirc,     Ease::OutCirc,
+    Ease::InOutCirc,   Ease::Linear,      Ease::Unset,     Ease::InBounce,   Ease::OutBounce,
+    Ease::InOutBounce, Ease::InBack,      Ease::OutBack,   Ease::InOutBack,  Ease::InElastic,
+    Ease::OutElastic,  Ease::InOutElastic};
+static_assert(EnumNames<EaseCurve>::count == kEaseCurveCount, "every curve id needs a name");
+// Without its "Ease" prefix a curve name must be the name of the Ease that kCurve gives for it.
+static_assert(
+    [] {
+        for (int i = 0; i < kEaseCurveCount; ++i) {
+            if (i == kSpringCurve) continue;
+            std::string_view name = EnumNames<EaseCurve>::names[i];
+            if (name.starts_with("Ease")) name.remove_prefix(4);
+            if (name != EnumNames<Ease>::names[static_cast<int>(kCurve[i])]) return false;
+        }
+        return true;
+    }(),
+    "kCurve is out of step with the curve names");
 
 // Four parabolas with the same steepness, each touching 1 where it meets the next. Since n equals
 // d squared, the first reaches 1 at t = 1/d.
@@ -56,6 +85,36 @@
 }
 float InOutPow(float t, int e) {
     return t < 0.5f ? Pow(2.f, e - 1) * Pow(t, e) : 1.f - Pow(-2.f * t + 2.f, e) / 2.f;
+}
+
+// ASCII only and independent of the locale; the name tables hold nothing but plain letters.
+bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+char ToLower(char c) {
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+bool IsSeparator(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// Whether `written` spells the table name `known`, ignoring case. One separator may stand before
+// each capital of `known` except the first, so "in_quad" spells "InQuad" but "i_nquad" does not.
+bool SameWords(std::string_view written, std::string_view known) {
+    size_t k = 0;  // letters of `known` matched so far
+    bool separated = false;
+    for (const char c : written) {
+        if (IsSeparator(c)) {
+            const bool wordStart = k > 0 && k < known.size() && IsUpper(known[k]);
+            if (!wordStart || separated) return false;
+            separated = true;
+            continue;
+        }
+        if (k == known.size() || ToLower(c) != ToLower(known[k])) return false;
+        separated = false;
+        ++k;
+    }
+    return k == known.size();
 }
 
 }  // namespace
@@ -157,11 +216,17 @@
     return t;
 }
 
-// The match is exact, including case. The index becomes the enum value, so the name table must
-// follow the enum's numbering from 0.
+// Tries the Ease names first, then the curve names; SameWords says which spellings match. In the
+// first loop the index becomes the enum value, so the name table must follow the enum's numbering
+// from 0. In the second loop kCurve translates it.
 std::optional<Ease> EaseFromName(std::string_view name) {
     for (int i = 0; i < EnumNames<Ease>::count; ++i)
-        if (name == EnumNames<Ease>::names[i]) return static_cast<Ease>(i);
+        if (SameWords(name, EnumNames<Ease>::names[i])) return static_cast<Ease>(i);
+    for (int i = 0; i < kEaseCurveCount; ++i) {
+        // There is no Ease to return for the spring, so its name stays unknown.
+        if (i == kSpringCurve) continue;
+        if (SameWords(name, EnumNames<EaseCurve>::names[i])) return kCurve[i];
+    }
     return std::nullopt;
 }
 
@@ -182,21 +247,11 @@
 }
 
 float EvaluateEaseCurve(EaseCurve id, float start, float end, float t) {
-    // Same equations as the named eases; only the numbering differs.
-    static constexpr Ease kCurve[kEaseCurveCount] = {
-        Ease::InQuad,      Ease::OutQuad,     Ease::InOutQuad, Ease::InCubic,    Ease::OutCubic,
-        Ease::InOutCubic,  Ease::InQuart,     Ease::OutQuart,  Ease::InOutQuart, Ease::InQuint,
-        Ease::OutQuint,    Ease::InOutQuint,  Ease::InSine,    Ease::OutSine,    Ease::InOutSine,
-        Ease::InExpo,      Ease::OutExpo,     Ease::InOutExpo, Ease::InCirc,     Ease::OutCirc,
-        Ease::InOutCirc,   Ease::Linear,      Ease::Unset,     Ease::InBounce,   Ease::OutBounce,
-        Ease::InOutBounce, Ease::InBack,      Ease::OutBack,   Ease::InOutBack,  Ease::InElastic,
-        Ease::OutElastic,  Ease::InOutElastic};
-    // The id is used directly as an index, so the order of kCurve must match EaseCurve's values.
     const int i = static_cast<int>(id);
     float e;
     // The spring is tested before the table because it has its own function and no Ease case. Ids
     // outside the table fall back to linear, which still pins t to the ends.
-    if (i == static_cast<int>(EaseCurve::Spring))
+    if (i == kSpringCurve)
         e = EvaluateSpring(t);
     else if (i >= 0 && i < kEaseCurveCount)
         e = EvaluateEase(kCurve[i], t);
